The UV-animation tests clean up after themselves by hand. When an ASSERT stops WriterOutputReadsBack or the slot-resolution test early, the dictionary or clump it has read is never destroyed. In the slot test, the dictionary can also be left set as current. The slot test also repeats the steps for reading an object from memory and mixes a material search into its checks, while the rotation test evaluates each mapped point twice. Make what these tests read be freed however they end, and remove the repetition. Every existing check must stay, including that destroying a null dictionary is accepted.

The tests hold what they read through raw pointers and free it with an explicit Destroy call near the end. That works only when a test runs to its last line. An ASSERT macro returns from the test function on failure, so a Destroy call further down is skipped. WriterOutputReadsBack reads the dictionary, asserts that it has two animations, and calls UVAnimDictionary::Destroy as its last statement. If the count were wrong, the function would return with the dictionary still allocated.

The slot-resolution test has more to lose. It makes the dictionary current, reads the sample clump, and asserts that the clump is not null before it destroys the dictionary. If that assertion fails, the dictionary is neither destroyed nor cleared as the current one. Later, a failed assertion on water or on its slots skips Clump::Destroy, so the whole clump leaks. None of this affects a passing run, but a failing run then brings secondary noise that has nothing to do with the fault being investigated.

There is also plain repetition. ReadBytes opens a memory stream, calls StreamRead, closes the stream and returns the result. The slot test writes out the same three steps for the clump, because ReadBytes is tied to UVAnimDictionary. The two sequences differ only in the class whose StreamRead is called, and both classes declare StreamRead and Destroy as static functions of the same shape.

I therefore make ReadBytes a template on the class to read and let it return an owning pointer. KitPtr is a std::unique_ptr whose deleter calls the static Destroy of the object's own class. Clump's destructor is private, so a default deleter would not compile for it, and Destroy is the right way to end these objects in any case. A single deleter with a templated call operator serves both classes.

I considered keeping raw pointers and moving the cleanup into the fixture's TearDown. The fixture is an alias for Testing::KitDataTest, so that would need a derived fixture with a member for each kind of object, and each test would have to remember to register what it read. Another option is to turn the ASSERTs into EXPECTs so that the function always reaches its end, but the following lines dereference the pointers, so a failed read would become a crash. Scoped ownership avoids both problems.

The lifetime of the bytes needs some thought. OpenMemory does not copy its data, so the bytes must outlive the stream. In the slot test the model bytes sit in a named vector today, and I pass the result of SampleModelBytes directly instead. The temporary lives until the end of the full expression, and ReadBytes closes the stream before it returns, so the requirement is met. The dictionary in the same test is already read from a temporary in this way.

Error reporting also keeps its order. ReadBytes calls StreamRead, then Close, then returns, and the ASSERT prints GetLastErrorMessage afterwards. The clump read does exactly the same today, so a failure message is obtained at the same point as before.

One place cannot simply rely on the owner. The loop in BadDictionariesAreRefused deliberately passes the null result to UVAnimDictionary::Destroy, and its comment says that Destroy has to accept null. A unique_ptr skips its deleter when it holds null, so leaving cleanup to the owner would silently drop that call. I keep the explicit call and hand it read.release(). A refused input still passes null to Destroy, and a dictionary accepted by mistake is still freed once, because release gives up ownership first. The comment gains a sentence that explains why the call remains.

Order matters in the slot test too. The dictionary must be destroyed while the clump is still alive, because the test checks that resolved slots survive it and that GetCurrent answers null. I use dictionary.reset() at that position, which runs Destroy right there and not at the end of the scope. The clump is declared after the dictionary, so on an early exit it is destroyed first, and the dictionary follows if it is still held.

The effect is easiest to see with a concrete failure. Suppose Clump::StreamRead answers null for the sample. Under the present lines the ASSERT returns, dictionary still points to a live object, and that object is still current. Under the new lines the same ASSERT returns with the same message, but the owner leaves scope and calls UVAnimDictionary::Destroy, which according to the test's own comment also clears the current pointer. When the read succeeds, both forms destroy the dictionary immediately after the assertion.

The nested loop that looks for the animated material sits between the dictionary checks and the slot checks and interrupts the reading of both. I move it into FindAnimatedMaterial, which takes the clump and returns the material or null. I keep its exact choice: atomics without geometry are skipped, and the last animated material wins. Returning at the first match would be shorter, but it would change which material is tested if the sample ever gains a second animated one. The ASSERT on water stays in the test, where a failure is most useful.

The rotation test has a lambda that maps a point, and calls it once for x and again for y, so two points take four calls, each repeating its input. I replace it with a lambda that takes the input and the expected point, maps once, and compares both components with the same 1e-6f tolerance. For the input (1, 0.5), right is (0, 1), up is (-1, 0) and pos is (1, 0), so the result is (0.5, 1) in both forms. For the centre (0.5, 0.5), both give (0.5, 0.5).

Moving those comparisons into a lambda has one cost: a failure now reports the line inside the lambda, which is the same for both points. I add the component and the input point to the message so that the failing case remains identifiable. I leave this lambda inside the test and do not promote it to a file-level helper, because it serves only this test.

No new test case is needed, since the existing checks already exercise the helpers: the round trip and the clump read cover ReadBytes for both classes, the bad inputs cover the null result, and the slot checks cover the search. What has to hold is that every expectation keeps its value and tolerance, and that Destroy still receives null in the loop. The only additional header is memory, for std::unique_ptr, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "Platform/Kit/Core/Error.h"
 #include "Platform/Kit/FS/Stream.h"
@@ -29,13 +30,38 @@
     return dictionary;
 }
 
-// Returns null when the bytes are refused. Otherwise the caller owns the dictionary, which
-// outlives the stream closed here.
-UVAnimDictionary* ReadBytes(const std::vector<uint8_t>& bytes) {
+// Frees a kit object through its class's own Destroy, since the destructors are not public.
+struct KitDestroy {
+    template <class T>
+    void operator()(T* object) const {
+        T::Destroy(object);
+    }
+};
+
+// Owns what a test has read, so that a failed ASSERT, which leaves the test early, frees it too.
+template <class T>
+using KitPtr = std::unique_ptr<T, KitDestroy>;
+
+// Reads a dictionary or a clump. Holds null when the bytes are refused; otherwise the object
+// outlives the stream closed here, and the bytes are no longer needed.
+template <class T>
+KitPtr<T> ReadBytes(const std::vector<uint8_t>& bytes) {
     Stream* stream = Stream::OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    UVAnimDictionary* dictionary = UVAnimDictionary::StreamRead(stream);
+    KitPtr<T> object(T::StreamRead(stream));
     stream->Close();
-    return dictionary;
+    return object;
+}
+
+// The clump's material with UV-animation slots, null when it has none. Atomics without geometry
+// are skipped; if several materials are animated, the last one found is used.
+Material* FindAnimatedMaterial(const Clump& clump) {
+    Material* found = nullptr;
+    for (Atomic* atomic : clump.Atomics()) {
+        Geometry* g = atomic->GetGeometry();
+        for (int i = 0; g != nullptr && i < g->GetNumMaterials(); ++i)
+            if (g->GetMaterial(i)->UVAnimExists()) found = g->GetMaterial(i);
+    }
+    return found;
 }
 
 using UVAnimTest = Testing::KitDataTest;
@@ -44,7 +70,7 @@
 // differ if the layouts disagreed.
 TEST_F(UVAnimTest, WriterOutputReadsBack) {
     const std::vector<uint8_t> bytes = Writer::WriteUVAnimDictionary(MakeDictionary());
-    UVAnimDictionary* read = ReadBytes(bytes);
+    const auto read = ReadBytes<UVAnimDictionary>(bytes);
     ASSERT_NE(read, nullptr) << GetLastErrorMessage();
     ASSERT_EQ(read->Animations().size(), 2u);
     const UVAnim* flow = read->Find("flow");
@@ -54,7 +80,6 @@
     EXPECT_EQ(flow->keys[1].offsetU, 1.0f);
     // An unknown name gives null, not an error.
     EXPECT_EQ(read->Find("none"), nullptr);
-    UVAnimDictionary::Destroy(read);
 }
 
 // Damages one field at a time in otherwise good bytes, so a refusal can be put down to that field.
@@ -92,39 +117,29 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        UVAnimDictionary* read = ReadBytes(c.bytes);
+        auto read = ReadBytes<UVAnimDictionary>(c.bytes);
         EXPECT_EQ(read, nullptr) << c.what;
         // On the expected path this passes null, which Destroy has to accept; a dictionary read by
-        // mistake is still freed.
-        UVAnimDictionary::Destroy(read);
+        // mistake is still freed. Called by hand because the owner skips Destroy for null.
+        UVAnimDictionary::Destroy(read.release());
     }
 }
 
 TEST_F(UVAnimTest, SlotsResolveFromTheCurrentDictionaryAndAnimate) {
-    UVAnimDictionary* dictionary = ReadBytes(Writer::WriteUVAnimDictionary(MakeDictionary()));
+    auto dictionary = ReadBytes<UVAnimDictionary>(Writer::WriteUVAnimDictionary(MakeDictionary()));
     ASSERT_NE(dictionary, nullptr);
     // Must come before the clump is read, because slots look up their animations by name in the
     // current dictionary at that moment.
-    UVAnimDictionary::SetCurrent(dictionary);
-    const std::vector<uint8_t> model = Testing::SampleModelBytes();
-    Stream* stream = Stream::OpenMemory(model.data(), static_cast<uint32_t>(model.size()));
-    Clump* clump = Clump::StreamRead(stream);
-    stream->Close();
+    UVAnimDictionary::SetCurrent(dictionary.get());
+    const auto clump = ReadBytes<Clump>(Testing::SampleModelBytes());
     ASSERT_NE(clump, nullptr) << GetLastErrorMessage();
     // The destroyed dictionary leaves resolved slots valid.
-    UVAnimDictionary::Destroy(dictionary);
+    dictionary.reset();
     // Destroying the current dictionary also clears the current pointer, so later reads cannot
     // find a freed one.
     EXPECT_EQ(UVAnimDictionary::GetCurrent(), nullptr);
 
-    Material* water = nullptr;
-    for (Atomic* atomic : clump->Atomics()) {
-        Geometry* g = atomic->GetGeometry();
-        // Atomics without geometry are skipped; if several materials are animated, the last one
-        // found is used.
-        for (int i = 0; g != nullptr && i < g->GetNumMaterials(); ++i)
-            if (g->GetMaterial(i)->UVAnimExists()) water = g->GetMaterial(i);
-    }
+    Material* water = FindAnimatedMaterial(*clump);
     ASSERT_NE(water, nullptr);
     ASSERT_EQ(water->UVAnimSlots().size(), 2u);
     ASSERT_NE(water->UVAnimSlots()[0].anim, nullptr);
@@ -149,7 +164,6 @@
     UVAnimAddAnimTime(water, 2.0f);
     // 0.5 + 2.0 = 2.5, less the duration of 2, is 0.5 again.
     EXPECT_NEAR(water->UVAnimSlots()[0].time, 0.5f, 1e-6f);
-    Clump::Destroy(clump);
 }
 
 TEST_F(UVAnimTest, RotationTurnsAboutTheCentre) {
@@ -157,16 +171,17 @@
     // work.
     const UVAnim turn{"turn", 1.0f, {{0, 1, 1, static_cast<float>(M_PI / 2), 0, 0}}};
     const Matrix m = turn.Evaluate(0.0f);
-    // The centre stays, (1, 0.5) goes to (0.5, 1).
-    const auto apply = [&](float u, float v) {
+    const auto expectMapped = [&](const Vec2& from, const Vec2& to) {
         // Coordinates multiply as a row vector: u times right plus v times up plus pos. Here right
         // is (0, 1), up is (-1, 0) and pos is (1, 0), so (1, 0.5) gives (-0.5 + 1, 1).
-        return Vec2{u * m.right.x + v * m.up.x + m.pos.x, u * m.right.y + v * m.up.y + m.pos.y};
+        const Vec2 got{from.x * m.right.x + from.y * m.up.x + m.pos.x,
+                       from.x * m.right.y + from.y * m.up.y + m.pos.y};
+        EXPECT_NEAR(got.x, to.x, 1e-6f) << "u of (" << from.x << ", " << from.y << ")";
+        EXPECT_NEAR(got.y, to.y, 1e-6f) << "v of (" << from.x << ", " << from.y << ")";
     };
-    EXPECT_NEAR(apply(0.5f, 0.5f).x, 0.5f, 1e-6f);
-    EXPECT_NEAR(apply(0.5f, 0.5f).y, 0.5f, 1e-6f);
-    EXPECT_NEAR(apply(1.0f, 0.5f).x, 0.5f, 1e-6f);
-    EXPECT_NEAR(apply(1.0f, 0.5f).y, 1.0f, 1e-6f);
+    // The centre stays, (1, 0.5) goes to (0.5, 1).
+    expectMapped({0.5f, 0.5f}, {0.5f, 0.5f});
+    expectMapped({1.0f, 0.5f}, {0.5f, 1.0f});
 }
 
 }  // namespace
